The sound panel and metronome tests expect MIDI messages as packed hex numbers such as 0x3F07B0, and when a check fails, the two lists come out in decimal. Nobody can tell from that which channel, controller or note went wrong. The sound sliders are also checked on channel index 0 alone, so a slider that ignored the selected channel would pass.

Please have these checks state messages by channel, controller, program or beat, and have failures print those parts. Cover the sound sliders on a second channel as well, and have the late metronome tick checked for which beat it sends. No existing check may get weaker.

The checks on sent messages compare the result of take() with a std::vector<uint32_t> written in hex. A reader has to split every literal by hand: the low byte is the status with the channel in its low nibble, the next byte is the controller, program or note, and the byte above that is the value. This is bearable for one literal, but the slider table and the metronome tests hold many of them.

Failure output is worse. GoogleTest prints a uint32_t in decimal, so a volume press at pixel 20 that sends the wrong thing is reported against { 4130736 }, which is 0x3F07B0. If the message went out on channel index 1, the other side would read { 4130737 }. The two numbers differ by one, and nothing says that the difference is the channel.

The packed form also hides a gap in coverage. The comment in SlidersAtTheirEndsAndMiddle says that the channel slider comes last, so that the controller messages before it all go to channel 0. Every controller literal in that table therefore ends in B0. If the window dropped the selected channel from its slider messages and always sent B0, the whole table would still pass. ModSynth describes SynthChannel as the index added to every status byte, and the sliders deserve a check of exactly that.

I introduce a small struct, MidiMsg, that holds the packed word, compares by that word and has a PrintTo overload. GoogleTest finds the overload through argument-dependent lookup, also for the elements of a vector. Because equality is on the full word, no comparison becomes looser than it is today. Only the way a message is written and the way it is printed change.

The obvious alternative is to turn both sides into text and compare strings. I decide against it because the strictness of the checks would then depend on the formatter: a field that the text leaves out would no longer be compared. For the same reason PrintTo ends with the packed word in hex for every message except a reset. A note-off with an unexpected second data byte, or a status that the switch does not know, still shows up as different in the output.

The builders are programMsg, controlMsg and beatMsgs. The controller numbers become an enum, since 0x5B and 0x5D say little where CcReverb and CcChorus say it directly. For the metronome I use the fixture's onCh and offCh, which already build a note-on with velocity 127 and a note-off on a given channel. beatMsgs(n) gives the pair for beat n: the end of the previous beat's note, then the beat's own note, both on channel index 14. For beat 1 the previous note is 0x48, so the pair is 0x488E and 0x7F369E, the same words as now.

There is one risk in replacing literals with builders: a mistake in a builder would be harder to spot than a mistake in a literal. A separate test therefore pins the builders to packed words, including all four beat pairs, and pins three printed forms. controlMsg(1, CcPan, 64) has to print as "channel 1 controller 10 value 64 [400AB1]". A reset has to print as "reset", because the fixture's take() puts kReset into the same list and splitting that word into parts would be misleading.

I split the slider table in two. The sliders that expect an empty sent list stay in SlidersAtTheirEndsAndMiddle, and the sent column goes away because its value is the same for all of them. The loop still requires an empty message list after each press. The order within that table stays as it is, since the checks after the loop rely on where the channel, octave and tempo sliders end up.

The ten cases that do send move to their own test with the same pixels, captions and values, so none of them is lost. That test runs the table twice, once on channel index 0 and once on index 1. Before each pass it presses the channel slider, asserts the resulting SynthChannel and empties the log. The assertion matters because, if the press selected another channel, the failures after it would point at the wrong slider.

With the present lines, a volume press at pixel 20 is expected to show "63" and send 0x3F07B0, and that is the only channel tried. With the new lines, the first pass expects controlMsg(0, CcVolume, 63), which is the same word. The second pass expects controlMsg(1, CcVolume, 63), which is 0x3F07B1. A window that kept sending on index 0 would fail there, and the output would name channel 0 on one side and channel 1 on the other.

Pan keeps its odd upper end. Its controller runs from 0 to 127 while its caption runs from -64 to 64, so the far end sends 127 and reads "64" although 127 - 64 is 63. The new table lists the caption and the sent value side by side, and a comment explains the difference, so nobody tidies one into the other. I do not check the stored ChannelSettings in this test, because its subject is what goes out to the device.

In the channel defaults test the seven messages per channel come from the builders in the same order: program, volume 100, pan 64, then reverb, chorus, modulation and hold at 0. The count of default volumes used to mask the channel and compare two pieces. It now rebuilds the volume message for the channel found in the word and compares whole words. Both forms accept 0x6407B0 to 0x6407BF and nothing else, so the expected count of 16 keeps its meaning.

The metronome checks translate directly, except for the late tick. Today that check only asks for two messages, although the next check already implies which ones they are: the following beat begins by ending note 0x36, which is the note of beat 1. Expecting beatMsgs(1) says so outright and is stricter than a count of two. The check for the beat after it stays exact, as beatMsgs(2).

The change stays inside this file. The fixture's take() keeps returning packed words, since other tests probably use it that way, and asMessages wraps its result at the point of comparison. The two slider tests share small helpers for turning -1 into the last pixel and for naming the failing case, so their failure text still gives the track's object name and the pixel. The sound slider test adds the channel to that text, because the same case now runs twice.

@@ -6,6 +6,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/FrmInst.h"
 #include "platform/Clock.h"
@@ -29,29 +33,101 @@
   QWidget* t = f->Sliders[static_cast<size_t>(id)].track;
   return std::max(t->width(), t->height());
 }
+// The pixel a table case means: -1 stands for the far end of the track.
+int pixelOf(frmsynth* f, int id, int at) { return at < 0 ? trackLength(f, id) - 1 : at; }
+// Names a slider case in a failure.
+std::string where(frmsynth* f, int id, int at) {
+  return f->Sliders[static_cast<size_t>(id)].track->objectName().toStdString() + " at " + std::to_string(at);
+}
+
+// A short message as the device gets it: the status with the channel index in the low byte, the
+// data bytes above it. It compares as the whole word; a failed check prints its parts.
+struct MidiMsg {
+  uint32_t word = 0;
+  bool operator==(const MidiMsg& o) const { return word == o.word; }
+};
+using MidiMsgs = std::vector<MidiMsg>;
+
+// Found by GoogleTest. The packed word always follows the parts, so two messages that differ never
+// print alike.
+void PrintTo(const MidiMsg& m, std::ostream* os) {
+  if (m.word == kReset) {
+    *os << "reset";
+    return;
+  }
+  const uint32_t data1 = (m.word >> 8) & 0xFFu;
+  const uint32_t data2 = m.word >> 16;
+  *os << "channel " << (m.word & 0x0Fu);
+  switch (m.word & 0xF0u) {
+    case 0x80u: *os << " note off " << data1; break;
+    case 0x90u: *os << " note on " << data1 << " velocity " << data2; break;
+    case 0xB0u: *os << " controller " << data1 << " value " << data2; break;
+    case 0xC0u: *os << " program " << data1; break;
+    default: break;
+  }
+  *os << " [" << QString::number(m.word, 16).toUpper().toStdString() << ']';
+}
+
+enum Controller : uint32_t { CcModulation = 1, CcVolume = 7, CcPan = 10, CcHold = 64, CcReverb = 91, CcChorus = 93 };
+
+// Channels are indexes from 0, as in ModSynth::SynthChannel.
+MidiMsg programMsg(int channel, int program) {
+  return MidiMsg{0xC0u + static_cast<uint32_t>(channel) + static_cast<uint32_t>(program) * 256u};
+}
+MidiMsg controlMsg(int channel, Controller number, int value) {
+  return MidiMsg{0xB0u + static_cast<uint32_t>(channel) + static_cast<uint32_t>(number) * 256u +
+                 static_cast<uint32_t>(value) * 65536u};
+}
+// What beat 1 to 4 of the metronome sends on channel index 14: a note-off for the beat before and a
+// note-on for its own. Beat 1 therefore begins by ending the note of beat 4.
+MidiMsgs beatMsgs(int beat) {
+  static const int notes[4] = {0x36, 0x40, 0x46, 0x48};
+  return {MidiMsg{offCh(notes[(beat + 2) % 4], 14)}, MidiMsg{onCh(notes[beat - 1], 14)}};
+}
+MidiMsgs asMessages(const std::vector<uint32_t>& words) {
+  MidiMsgs out;
+  for (uint32_t w : words) out.push_back(MidiMsg{w});
+  return out;
+}
 }  // namespace
+
+// The other tests state their messages through these helpers, so the packed words are pinned here.
+TEST(MidiMsgTest, PacksAndPrintsItsParts) {
+  EXPECT_EQ(programMsg(3, 34).word, 0x22C3u);
+  EXPECT_EQ(controlMsg(5, CcVolume, 100).word, 0x6407B5u);
+  EXPECT_EQ(beatMsgs(1), (MidiMsgs{MidiMsg{0x488Eu}, MidiMsg{0x7F369Eu}}));
+  EXPECT_EQ(beatMsgs(2), (MidiMsgs{MidiMsg{0x368Eu}, MidiMsg{0x7F409Eu}}));
+  EXPECT_EQ(beatMsgs(3), (MidiMsgs{MidiMsg{0x408Eu}, MidiMsg{0x7F469Eu}}));
+  EXPECT_EQ(beatMsgs(4), (MidiMsgs{MidiMsg{0x468Eu}, MidiMsg{0x7F489Eu}}));
+  EXPECT_EQ(testing::PrintToString(controlMsg(1, CcPan, 64)), "channel 1 controller 10 value 64 [400AB1]");
+  EXPECT_EQ(testing::PrintToString(beatMsgs(2)[1]), "channel 14 note on 64 velocity 127 [7F409E]");
+  EXPECT_EQ(testing::PrintToString(MidiMsg{kReset}), "reset");
+}
 
 TEST_F(SynthTest, ChannelDefaultsAreSentAtLoadInOrder) {
   frmsynth* f = frmsynth::instance();
-  // Programs in channel order. A message packs the status in the low byte and its data above it:
-  // channel index 3 has program 34, which is 0x22, so its message is 0x22C3.
+  // Programs in channel order.
   static const int programs[16] = {0, 16, 24, 34, 48, 50, 52, 61, 80, 0, 85, 89, 91, 97, 115, 102};
-  std::vector<uint32_t> expected;
-  for (uint32_t i = 0; i < 16; ++i) {
-    // After the program change come six controllers for the same channel: volume 100, pan 64, then
-    // reverb, chorus, modulation and hold pedal at 0. Adding i fills in the channel nibble of the
-    // status.
-    const std::vector<uint32_t> seven = {static_cast<uint32_t>(programs[i]) * 256u + 0xC0u + i, 0x6407B0u + i,
-                                         0x400AB0u + i, 0x5BB0u + i, 0x5DB0u + i, 0x1B0u + i, 0x40B0u + i};
+  MidiMsgs expected;
+  for (int ch = 0; ch < 16; ++ch) {
+    // After the program change come six controllers for the same channel.
+    const MidiMsgs seven = {programMsg(ch, programs[ch]),
+                            controlMsg(ch, CcVolume, 100),
+                            controlMsg(ch, CcPan, 64),
+                            controlMsg(ch, CcReverb, 0),
+                            controlMsg(ch, CcChorus, 0),
+                            controlMsg(ch, CcModulation, 0),
+                            controlMsg(ch, CcHold, 0)};
     expected.insert(expected.end(), seven.begin(), seven.end());
   }
-  const std::vector<uint32_t> m = dev->messages();
+  const MidiMsgs m = asMessages(dev->messages());
   // The search wants all 112 messages in one unbroken run, but lets other messages stand before or
   // after it.
   EXPECT_NE(std::search(m.begin(), m.end(), expected.begin(), expected.end()), m.end());
-  // The mask drops the channel and the value, so 0x6407B5 becomes 0x07B0. A count of exactly 16
-  // also catches a default volume sent twice outside the run above.
-  EXPECT_EQ(std::count_if(m.begin(), m.end(), [](uint32_t x) { return (x & 0xFFF0u) == 0x07B0u && (x >> 16) == 100; }), 16);
+  // A volume of 100 counts on whichever channel it was sent. A count of exactly 16 also catches a
+  // default volume sent twice outside the run above.
+  auto defaultVolume = [](const MidiMsg& x) { return x == controlMsg(static_cast<int>(x.word & 0x0Fu), CcVolume, 100); };
+  EXPECT_EQ(std::count_if(m.begin(), m.end(), defaultVolume), 16);
   EXPECT_EQ(ModSynth::ChannelSettings[9].InstName, QStringLiteral("Percussion"));
   EXPECT_EQ(ModSynth::ChannelSettings[14].Program, 115);
   // The stored volume is 127 although the message sent at load carries 100, so the two are checked
@@ -66,58 +142,45 @@
 TEST_F(SynthTest, SlidersAtTheirEndsAndMiddle) {
   frmsynth* f = load();
   using F = frmsynth;
-  // The value is a function because it has to be read after the press. An empty sent list means
-  // the press must send nothing at all.
+  // The value is a function because it has to be read after the press.
   struct Case {
     int id;
     int at;  // pixel along the track; -1 the far end
     std::function<QString()> value;
     const char* expected;
-    std::vector<uint32_t> sent;
   };
   auto text = [](platform::TextBox* t) { return [t] { return t->Text(); }; };
   auto cap = [](platform::Label* l) { return [l] { return l->Caption(); }; };
-  // The order matters, as the cases share one window. The channel slider comes last, so the
-  // controller messages before it all go to channel 0, and the final case of a slider leaves the
-  // state checked after the loop. Pan's far end sends 0x7F but reads 64, one more than 127 - 64.
+  // The order matters, as the cases share one window: the final case of a slider leaves the state
+  // checked after the loop. The sliders that send a controller have their own test below.
   const std::vector<Case> cases = {
-      {F::SlBeats, 0, text(f->txtValue), "0", {}},
-      {F::SlBeats, -1, text(f->txtValue), "300", {}},
-      {F::SlBeats, 74, text(f->txtValue), "148", {}},
-      {F::SlVolume, 0, cap(f->Label11), "0", {0x0007B0}},
-      {F::SlVolume, 20, cap(f->Label11), "63", {0x3F07B0}},
-      {F::SlVolume, -1, cap(f->Label11), "127", {0x7F07B0}},
-      {F::SlPan, 0, cap(f->LPan), "-64", {0x000AB0}},
-      {F::SlPan, 15, cap(f->LPan), "0", {0x400AB0}},
-      {F::SlPan, -1, cap(f->LPan), "64", {0x7F0AB0}},
-      {F::SlReverb, -1, cap(f->LReverb), "127", {0x7F5BB0}},
-      {F::SlChorus, -1, cap(f->LChorus), "127", {0x7F5DB0}},
-      {F::SlMod, 0, cap(f->LMod), "0", {0x0001B0}},
-      {F::SlMod, -1, cap(f->LMod), "127", {0x7F01B0}},
-      {F::SlOct, 0, cap(f->LblOctave), "-5", {}},
-      {F::SlOct, -1, cap(f->LblOctave), "5", {}},
-      {F::SlCrd, 0, text(f->Text4), "0", {}},
-      {F::SlCrd, -1, cap(f->LblChord), " Octave", {}},
-      {F::SlStrum, 0, text(f->Text1), "1", {}},
-      {F::SlStrum, -1, text(f->Text1), "11", {}},
-      {F::SlSpeed, 0, text(f->Text2), "13", {}},
-      {F::SlSpeed, 31, text(f->Text2), "7.107143", {}},
-      {F::SlPauses, -1, text(f->Text11), "1", {}},
-      {F::SlTempo, 0, text(f->Text8), "0", {}},
-      {F::SlTempo, 31, text(f->Text8), "244", {}},
-      {F::SlTempo, -1, text(f->Text8), "500", {}},
-      {F::SlFileSpeed, 0, text(f->Text12), "1", {}},
-      {F::SlFileSpeed, 31, text(f->Text12), "3.946429", {}},
-      {F::SlFileSpeed, -1, text(f->Text12), "7", {}},
-      {F::SlCh, 0, cap(f->LblChannel), " Ch 01", {}},
-      {F::SlCh, -1, cap(f->LblChannel), " Ch 09", {}},
+      {F::SlBeats, 0, text(f->txtValue), "0"},
+      {F::SlBeats, -1, text(f->txtValue), "300"},
+      {F::SlBeats, 74, text(f->txtValue), "148"},
+      {F::SlOct, 0, cap(f->LblOctave), "-5"},
+      {F::SlOct, -1, cap(f->LblOctave), "5"},
+      {F::SlCrd, 0, text(f->Text4), "0"},
+      {F::SlCrd, -1, cap(f->LblChord), " Octave"},
+      {F::SlStrum, 0, text(f->Text1), "1"},
+      {F::SlStrum, -1, text(f->Text1), "11"},
+      {F::SlSpeed, 0, text(f->Text2), "13"},
+      {F::SlSpeed, 31, text(f->Text2), "7.107143"},
+      {F::SlPauses, -1, text(f->Text11), "1"},
+      {F::SlTempo, 0, text(f->Text8), "0"},
+      {F::SlTempo, 31, text(f->Text8), "244"},
+      {F::SlTempo, -1, text(f->Text8), "500"},
+      {F::SlFileSpeed, 0, text(f->Text12), "1"},
+      {F::SlFileSpeed, 31, text(f->Text12), "3.946429"},
+      {F::SlFileSpeed, -1, text(f->Text12), "7"},
+      {F::SlCh, 0, cap(f->LblChannel), " Ch 01"},
+      {F::SlCh, -1, cap(f->LblChannel), " Ch 09"},
   };
   for (const Case& c : cases) {
-    const int at = c.at < 0 ? trackLength(f, c.id) - 1 : c.at;
+    const int at = pixelOf(f, c.id, c.at);
     clickSlider(f, c.id, at);
-    EXPECT_EQ(c.value(), QString::fromLatin1(c.expected)) << f->Sliders[static_cast<size_t>(c.id)].track->objectName().toStdString() << " at " << at;
-    // Each take() must leave the log empty, or one case's messages would show up in the next.
-    EXPECT_EQ(take(), c.sent) << f->Sliders[static_cast<size_t>(c.id)].track->objectName().toStdString() << " at " << at;
+    EXPECT_EQ(c.value(), QString::fromLatin1(c.expected)) << where(f, c.id, at);
+    // None of these sliders may send anything.
+    EXPECT_EQ(asMessages(take()), MidiMsgs{}) << where(f, c.id, at);
   }
   EXPECT_EQ(ModSynth::SynthChannel, 8);  // nine channels, not sixteen
   EXPECT_EQ(ModSynth::NoteOffset, 10);
@@ -133,6 +196,50 @@
   EXPECT_FLOAT_EQ(f->ThumbOffset(F::SlPan), 450 - 105);
 }
 
+TEST_F(SynthTest, SoundSlidersSendOnTheChosenChannel) {
+  frmsynth* f = load();
+  using F = frmsynth;
+  struct Case {
+    int id;
+    int at;  // pixel along the track; -1 the far end
+    platform::Label* caption;
+    const char* expected;
+    Controller number;
+    int value;
+  };
+  // Pan shows the distance from the centre, 64. Its far end sends 127 but reads 64, one more than
+  // 127 - 64.
+  const std::vector<Case> cases = {
+      {F::SlVolume, 0, f->Label11, "0", CcVolume, 0},
+      {F::SlVolume, 20, f->Label11, "63", CcVolume, 63},
+      {F::SlVolume, -1, f->Label11, "127", CcVolume, 127},
+      {F::SlPan, 0, f->LPan, "-64", CcPan, 0},
+      {F::SlPan, 15, f->LPan, "0", CcPan, 64},
+      {F::SlPan, -1, f->LPan, "64", CcPan, 127},
+      {F::SlReverb, -1, f->LReverb, "127", CcReverb, 127},
+      {F::SlChorus, -1, f->LChorus, "127", CcChorus, 127},
+      {F::SlMod, 0, f->LMod, "0", CcModulation, 0},
+      {F::SlMod, -1, f->LMod, "127", CcModulation, 127},
+  };
+  // The pixel pressed on the channel slider and the channel index it gives. A second channel is
+  // needed to see that the messages follow the choice.
+  const std::vector<std::pair<int, int>> channels = {{0, 0}, {14, 1}};
+  for (const auto& choice : channels) {
+    const int channel = choice.second;
+    clickSlider(f, F::SlCh, choice.first);
+    ASSERT_EQ(ModSynth::SynthChannel, channel);
+    take();
+    for (const Case& c : cases) {
+      const int at = pixelOf(f, c.id, c.at);
+      clickSlider(f, c.id, at);
+      EXPECT_EQ(c.caption->Caption(), QString::fromLatin1(c.expected)) << where(f, c.id, at) << " on channel " << channel;
+      // Each take() must leave the log empty, or one case's messages would show up in the next.
+      EXPECT_EQ(asMessages(take()), (MidiMsgs{controlMsg(channel, c.number, c.value)}))
+          << where(f, c.id, at) << " on channel " << channel;
+    }
+  }
+}
+
 TEST_F(SynthTest, RightClickResetsSliders) {
   frmsynth* f = load();
   clickSlider(f, frmsynth::SlCh, 40);
@@ -148,7 +255,7 @@
   // a reset.
   clickSlider(f, frmsynth::SlPan, 2, Qt::RightButton);
   EXPECT_EQ(f->LPan->Caption(), QStringLiteral("0"));
-  EXPECT_EQ(take(), (std::vector<uint32_t>{0x400AB0}));
+  EXPECT_EQ(asMessages(take()), (MidiMsgs{controlMsg(0, CcPan, 64)}));
   // Set behind the slider's back, so that the check below can tell the reset of the text to 200
   // from a change of the tempo itself.
   Module1::Tempo = 123;
@@ -225,8 +332,7 @@
     p->CmdOk_Click();
   });
   QTest::mouseClick(f->Command5, Qt::LeftButton);
-  // Program 73 is 0x49 and the channel index is 1, which makes 0x49C1.
-  EXPECT_EQ(take(), (std::vector<uint32_t>{0x49C1}));
+  EXPECT_EQ(asMessages(take()), (MidiMsgs{programMsg(1, 73)}));
   EXPECT_EQ(f->LblInstrument->Caption(), Module1::MelodyInstrumentName);
   EXPECT_EQ(ModSynth::ChannelSettings[1].Program, 73);
   EXPECT_EQ(setting(QStringLiteral("Intrumentval")), QStringLiteral("73"));
@@ -271,12 +377,14 @@
   // three.
   run(f, 1.55);
   std::vector<std::pair<double, uint32_t>> got = timed();
-  // Each beat sends a note-off for the beat before and a note-on for its own. The notes go 0x36,
-  // 0x40, 0x46, 0x48 over the four beats, which is why beat 1 begins by ending 0x48.
-  const std::vector<uint32_t> clicks = {0x488E, 0x7F369E, 0x368E, 0x7F409E, 0x408E, 0x7F469E};
+  MidiMsgs clicks;
+  for (int beat = 1; beat <= 3; ++beat) {
+    const MidiMsgs two = beatMsgs(beat);
+    clicks.insert(clicks.end(), two.begin(), two.end());
+  }
   ASSERT_EQ(got.size(), clicks.size());
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].second, clicks[i]) << i;
+    EXPECT_EQ(MidiMsg{got[i].second}, clicks[i]) << i;
     // Both messages of a beat share one time: i of 2 and 3 give 1.0 s. The tolerance is just over
     // one 25 ms tick, since a beat can sound only on a tick.
     EXPECT_NEAR(got[i].first - start, 0.5 * static_cast<double>(i / 2 + 1), 0.026) << i;
@@ -290,14 +398,14 @@
   // 2235 * 240 / 300 is 1788, and less 105 the thumb stands at 1683.
   EXPECT_FLOAT_EQ(f->ThumbOffset(frmsynth::SlBeats), 2235.f * 240 / 300 - 105);
   run(f, 0.26);
-  EXPECT_EQ(take(), (std::vector<uint32_t>{0x468E, 0x7F489E}));
+  EXPECT_EQ(asMessages(take()), beatMsgs(4));
   // Stopped and started again, the count begins at 1.
   QTest::mouseClick(f->chkRunning, Qt::LeftButton);
   EXPECT_FALSE(f->Picmetro->isVisible());
   QTest::mouseClick(f->chkRunning, Qt::LeftButton);
   take();
   run(f, 0.3);
-  EXPECT_EQ(take(), (std::vector<uint32_t>{0x488E, 0x7F369E}));
+  EXPECT_EQ(asMessages(take()), beatMsgs(1));
 }
 
 TEST_F(MetronomeTest, NoBeatBelowOneBpmAndALateTickCatchesUp) {
@@ -316,11 +424,11 @@
   platform::virtualclock::advance(1.3);  // the timer was held up
   f->cMetronome1->timMain_Timer();
   // Two beats, at 0.5 and 1.0 s, fell due in the gap, but only one off and on pair is sent.
-  EXPECT_EQ(take().size(), 2u);  // one beat for the late tick
+  EXPECT_EQ(asMessages(take()), beatMsgs(1));  // one beat for the late tick
   run(f, 0.25);
   // The pair is that of beat 2, so the missed beat was not counted. The time still follows the
   // original grid: 1.5 s, not 0.5 s after the late tick.
-  EXPECT_EQ(take(), (std::vector<uint32_t>{0x368E, 0x7F409E}));  // and the next on time at 1.5 s
+  EXPECT_EQ(asMessages(take()), beatMsgs(2));  // and the next on time at 1.5 s
 }
 
 TEST_F(MetronomeTest, TimerFiresInsideAnotherLoopsPumping) {
@@ -335,7 +443,7 @@
   // The limit needs a real clock, because the virtual one does not move during the loop.
   real.start();
   while (dev->messages().empty() && real.elapsed() < 30000) platform::DoEvents();  // a busy machine runs the timer late
-  EXPECT_EQ(take(), (std::vector<uint32_t>{0x488E, 0x7F369E}));
+  EXPECT_EQ(asMessages(take()), beatMsgs(1));
   f->chkRunning->SetValue(0);
 }
 
